Several tests of the drop-down list and the tree ask only the program's side whether a change has happened. An adapter that updated its own state but left the screen stale could pass them. The check that going to a node scrolls its row into view would even accept a row that is not displayed. Please make the tests check what the widgets present: list entries and selection, and node texts, check marks and expansion. They should cover changes by the program while the tree is shown and while it is hidden. The program itself should stay as it is.

These adapters exist to keep a widget in step with a state that the program owns, so a test for them has to look at both sides. In the places I want to strengthen, it looks mostly at one. After a click on the check box, the test compares the recorded calls and asks `tree.Checked(2)`. After `tree.GoTo(9)`, it asks `tree.Expanded(6)`. `TreeView` answers both questions from its own node records, so they can be right while the user sees something else.

The `GoTo` test has a sharper problem. It takes `widget.visualRect(tree.Index(9))` and requires that `row.top()` is at least 0 and `row.bottom()` is at most the viewport's height. For an index without a displayed row, `QTreeView` returns a default `QRect`, whose top is 0 and whose bottom is -1. Both comparisons accept that rectangle, so those two lines cannot tell a row in view from no row at all.

Suppose the adapter set group 6 to expanded in its own record and ran the handler, but the widget stayed collapsed. With the present checks, `calls` is `expand 6`, `tree.Expanded(6)` is true, and the rectangle gives 0 and -1, so those checks pass although node 9 is nowhere on the screen. If I also require `widget.isExpanded(tree.Index(6))` and `row.isValid()`, both fail in that situation. With a correct adapter the group is open and the row has a real rectangle, so both hold.

For texts and check marks I need a way to ask what the view is given. `QtTreeView` is the `QAbstractItemModel` of the widget, so the view obtains a node's text through `Qt::DisplayRole` and its box through `Qt::CheckStateRole`. Two small functions in `QtTreeViewHarness` can read these roles from `tree.Index(node)`. They fit beside `BranchSignOf`, because the harness already translates node numbers into what is on the screen. I considered grabbing pixels from the viewport instead, but that would depend on style and font and say little when it fails.

Reading the roles has a limit that I accept. It proves that the model hands out the right value, not that the view has repainted after a change. Catching a missed repaint would mean observing the model's notifications, and that would tie the test to how the adapter announces changes. Expansion is different: `widget.isExpanded` asks the view itself, so that part really crosses from the adapter to the widget.

One tree test should change group 2 while the tree is shown: a new text, a check mark and expansion. Then it takes the mark and the expansion back. With `SetChecked(2, true)`, the check role must compare equal to `Qt::Checked`, and after `SetChecked(2, false)` it must not. Going both ways matters, because an adapter that only ever switches things on would satisfy the first half.

The hidden tree deserves its own test, because it probably takes a different path. `QtTreeView` promises that the widget hears of no change while the tree is hidden, so everything has to be made up for when it is shown again. I make the same three changes to group 2 between `SetVisible(false)` and `SetVisible(true)`, and then expect `neu`, a check mark and an open group. Group 6 must still read `Gruppe`, unchecked and collapsed, which catches a restoration applied to the wrong node. `calls` must stay empty, since these are the program's changes and not the user's.

On the list side, the fixture fills the list with `eins`, `zwei` and `drei`. I want to compare the texts held by the `QComboBox` with exactly that sequence, so a helper collects `itemText` for each position up to `count()`. After `Select(2)` the widget's index must be 2. Adding `vier` must append a fourth text and leave the index at 2, and `Clear()` must leave no entries and index -1. An adapter that refills the widget and forgets to restore the index would fail after the addition, even though `list.Position()` still returned 2.

`SelectionList` also promises an order: `OnShow` runs before `OnChange`. A handler that looks at the screen may therefore rely on the new selection being there. I can pin this down by recording `widget.currentIndex()` inside the handler. `Select(1)` must record 1, and pressing Down afterwards must record 2. The first comes from the program and the second from the user, so both directions are covered.

I prefer to keep these checks in the Qt tests and leave the shared contract suites alone. The contracts must also hold for implementations without a widget, and a displayed text or a combo box index means nothing there. The existing expectations all stay, and the check-box click gains one more that the box is also shown as checked. Nothing in the adapters has to change, because each new expectation follows from what their headers promise.

@@ -87,6 +87,14 @@
     return {row.left() - widget.indentation() / 2, row.center().y()};
   }
 
+  // What the view reads of a node, as opposed to what the tree answers to the program.
+  [[nodiscard]] QString TextShownFor(int node) const {
+    return tree.Index(node).data(Qt::DisplayRole).toString();
+  }
+  [[nodiscard]] bool CheckShownFor(int node) const {
+    return tree.Index(node).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+
   platform::NodeTree widget;
   platform::QtTreeView tree{widget, kRun};
 };
@@ -100,6 +108,14 @@
       list.Add(text);
     list.OnChange = [this] { ++changes; };
     widget.show();
+  }
+
+  // The texts in the widget itself, from the first entry to the last.
+  [[nodiscard]] QStringList ShownEntries() const {
+    QStringList entries;
+    for (int position = 0; position < widget.count(); ++position)
+      entries.append(widget.itemText(position));
+    return entries;
   }
 
   void Wheel(QWidget& target) {
@@ -144,6 +160,28 @@
   // From no selection, Down picks entry 0, which counts as one change.
   EXPECT_EQ(list.Position(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtListBoxTest, TheWidgetShowsTheEntriesAndTheSelection) {
+  EXPECT_EQ(ShownEntries(), (QStringList{u"eins"_s, u"zwei"_s, u"drei"_s}));
+  list.Select(2);
+  EXPECT_EQ(widget.currentIndex(), 2);
+  // A later entry goes to the end and leaves the shown selection where it was.
+  list.Add(u"vier"_s);
+  EXPECT_EQ(ShownEntries(), (QStringList{u"eins"_s, u"zwei"_s, u"drei"_s, u"vier"_s}));
+  EXPECT_EQ(widget.currentIndex(), 2);
+  list.Clear();
+  EXPECT_EQ(ShownEntries(), QStringList());
+  EXPECT_EQ(widget.currentIndex(), -1);
+}
+
+TEST_F(QtListBoxTest, TheHandlerFindsTheNewSelectionOnTheScreen) {
+  int shown = -1;
+  list.OnChange = [this, &shown] { shown = widget.currentIndex(); };
+  list.Select(1);
+  EXPECT_EQ(shown, 1) << "changed by the program";
+  QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(shown, 2) << "changed by the user";
 }
 
 TEST_F(QtListBoxTest, TheProgramsErrorsPassToTheProgram) {
@@ -213,6 +251,7 @@
   Click(harness.CheckBoxOf(2));
   EXPECT_EQ(calls, Calls{"check 2"});
   EXPECT_TRUE(tree.Checked(2));
+  EXPECT_TRUE(harness.CheckShownFor(2));
   Click(harness.TextOf(2));
   EXPECT_EQ(calls, (Calls{"check 2", "click 2"})) << "the next click opens again";
 }
@@ -261,7 +300,10 @@
   EXPECT_EQ(widget.currentIndex(), tree.Index(9));
   EXPECT_EQ(calls, Calls{"expand 6"});
   EXPECT_TRUE(tree.Expanded(6));
+  EXPECT_TRUE(widget.isExpanded(tree.Index(6)));
   const QRect row = widget.visualRect(tree.Index(9));
+  // A node without a row has an empty rectangle, which would pass the two comparisons below.
+  EXPECT_TRUE(row.isValid());
   EXPECT_GE(row.top(), 0);
   EXPECT_LE(row.bottom(), widget.viewport()->height());
 }
@@ -312,6 +354,35 @@
   EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(QtTreeViewTest, TheProgramsChangesAreShown) {
+  tree.SetText(2, u"neu"_s);
+  tree.SetChecked(2, true);
+  tree.SetExpanded(2, true);
+  EXPECT_EQ(harness.TextShownFor(2), u"neu"_s);
+  EXPECT_TRUE(harness.CheckShownFor(2));
+  EXPECT_TRUE(widget.isExpanded(tree.Index(2)));
+  tree.SetChecked(2, false);
+  tree.SetExpanded(2, false);
+  EXPECT_FALSE(harness.CheckShownFor(2));
+  EXPECT_FALSE(widget.isExpanded(tree.Index(2)));
+}
+
+TEST_F(QtTreeViewTest, ChangesToAHiddenTreeAreShownWithIt) {
+  tree.SetVisible(false);
+  tree.SetText(2, u"neu"_s);
+  tree.SetChecked(2, true);
+  tree.SetExpanded(2, true);
+  tree.SetVisible(true);
+  EXPECT_EQ(harness.TextShownFor(2), u"neu"_s);
+  EXPECT_TRUE(harness.CheckShownFor(2));
+  EXPECT_TRUE(widget.isExpanded(tree.Index(2)));
+  // The other group stays as it was built.
+  EXPECT_EQ(harness.TextShownFor(6), u"Gruppe"_s);
+  EXPECT_FALSE(harness.CheckShownFor(6));
+  EXPECT_FALSE(widget.isExpanded(tree.Index(6)));
+  EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(QtTreeViewTest, ASmallerTreeIsShownFromItsBeginning) {
   Build(40, 3);
   widget.resize(300, 200);
